When a reader lays a spread by hand and gets several places wrong, `TRuneDesk::FromRunes` tells them about the first one only. They fix it, try again, and meet the next. One attempt should name every faulty place: left without a rune, holding a rune number that does not exist, or repeating a rune laid earlier. Put each problem on its own line, in place order, except that places without a rune share one line. A spread with a single problem keeps today's text, the exception type stays, and a wrong number of runes is still reported alone.

`FromRunes` checks the count of runes first and then walks the slots in order. Inside that loop each of the three checks throws `std::invalid_argument` on the spot: one for an empty slot (rune -1), one for a number that `IsRuneNumber` rejects, and one for a rune whose `used` flag is already set. Whatever is wrong in later slots is therefore never looked at.

This matters because the input comes from a person. The main program passes the entry dialog's runes straight to `FromRunes`, and journal printing does the same with stored readings. A spread with three mistakes costs three attempts, and after the first message the reader has no idea that two more are waiting.

Take a template of five positions and the runes 4, -1, 4, 30, -1. The present loop accepts rune 4 at index 0, reaches index 1 and throws «Место 2 осталось без руны». The repeated rune on place 3, the number 30 on place 4 and the second empty slot on place 5 stay unmentioned.

With the new loop the same input gives three lines. The first is «Место 2 осталось без руны (без руны также места: 5)». The second says that the rune on place 3 already lies on place 1, and the third says that there is no rune with number 30 on place 4. The lines follow the order in which the problems are met, so the message still begins with the text that it has today.

I gather the problems in a small class in the anonymous namespace, `TLaidProblems`, and throw once after the loop. The alternative is a plain string that each check appends to, but the empty slots need more than that: their line stands where the first of them was found, while the rest of their places are known only later. Keeping the lines in a vector, with the index of the shared line in an `std::optional`, makes that simple. Returning a list of problems to the caller would need a change in the header, and callers already expect an exception with a message.

The empty slots share a line because they are the problem most likely to come in bulk. A large spread confirmed with nothing laid would otherwise repeat the same sentence for every place. The first empty place keeps its full sentence, and the others follow in parentheses as bare numbers. The wording «места: 5» avoids number agreement in Russian, which is how `CheckCount` already writes its counts. Unknown numbers and repeated runes keep a line each, because each of those carries its own details.

The checks no longer end the loop, so each must now skip the rest of its iteration. This is essential for the first two: -1 or 30 must not reach the `static_cast` and index `desk.used`. A `continue` after each problem does this. It also keeps the order of the checks, so -1 is still called an empty slot and not a nonexistent rune.

Repeated runes need one more look. With the runes 4, 4, 4 the present code stops at place 2 and points to place 1. The new loop goes on to place 3, and that line points to place 1 too, because the `continue` skips the assignment to `placeOf` for a repeated rune. I think that is the clearest answer, since the first copy is the one that the spread accepts. It also means that a faulty slot never marks anything in `used`, so one mistake cannot cause a false report about another slot.

The count check stays as it is and still throws alone. If the reader gives three runes for five positions, the missing ones may have been left out anywhere, so naming faults by place among the three would be guesswork. The sentence about a place left without a rune is needed both there and in the new class, so I move it to a helper, `LeftBare`, and the two texts cannot drift apart. For three runes and five positions it still names place 4, followed by the same counts.

Success behaves as before. When nothing has been gathered, `ThrowIfAny` returns, and only then are the runes moved into the desk. When it does throw, the desk under construction is discarded. The comment at the top says that the first problem ends the hand-laid path, which will no longer be true, so it has to change as well. The file already calls `std::move`, and the new class calls it too, so I include `<utility>` along with `<optional>`.

The visible difference is a message that can now contain line breaks and be longer. A message box should show that well, but any place that squeezes the text into a single line still has to be checked. The same goes for any existing test that compares the whole text for a spread with several faults, because that text grows on purpose. A test that looks only at the exception type, or at a spread with one fault, sees no difference.

Tests should pin down the mixed example above as a whole text, including the order of its lines and the position of the shared line. They should also cover a spread whose slots are all empty, which must give one line, and a rune laid three times, where both later places must point to the first. One case for each single fault should confirm today's exact text, with no parentheses and no trailing line break. Finally, a spread with too few runes and an empty slot among them should report only the count.

@@ -2,14 +2,17 @@
  * Builds a spread in one of two ways, by casting or by checking runes laid by hand, and either way
  * ends with distinct runes and a table of the numbers in use. Casting marks the runes already
  * lying, then fills the empty slots from a caller-supplied source of numbers. The hand-laid path
- * draws nothing: it checks the count first, then each slot in order, and the first problem found
- * ends it with an exception.
+ * draws nothing: it checks the count first, and a wrong one ends it at once, since the runes can
+ * then not be matched to their places. With the right count it checks each slot in order, and a
+ * single exception names all the problems found.
  */
 #include "spread/RuneDesk.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "knowledge/Cp1251.h"
 
@@ -32,6 +35,8 @@
 // The reader counts positions from 1.
 std::string Place(std::size_t index) { return "Место " + std::to_string(index + 1); }
 
+std::string LeftBare(std::size_t index) { return Place(index) + " осталось без руны"; }
+
 // `rune` indexes `values` directly, so the caller must have checked its range.
 std::string RuneForMessage(int32_t rune, const TRuneValues& values) {
   const std::string name = Cp1251ToUtf8(values[static_cast<std::size_t>(rune)].name);
@@ -41,13 +46,50 @@
 void CheckCount(std::size_t given, std::size_t expected) {
   const std::string counts =
       " (мест в раскладе: " + std::to_string(expected) + ", рун дано: " + std::to_string(given) + ")";
-  // With 3 runes for 5 positions, `Place(3)` names position 4, the first left bare.
-  if (given < expected) throw std::invalid_argument(Place(given) + " осталось без руны" + counts);
+  // With 3 runes for 5 positions, `LeftBare(3)` names position 4, the first left bare.
+  if (given < expected) throw std::invalid_argument(LeftBare(given) + counts);
   if (given > expected && expected == MaxSpreadRunes) {
     throw std::invalid_argument(Place(expected) + ": в раскладе не бывает больше " + std::to_string(RuneCount) + " рун" + counts);
   }
   if (given > expected) throw std::invalid_argument(Place(expected) + " лишнее" + counts);
 }
+
+// The problems of a hand-laid spread, gathered slot by slot so that one message tells them all.
+class TLaidProblems {
+public:
+  void Add(std::string problem) { lines_.push_back(std::move(problem)); }
+
+  // The empty slots share one line, which stands where the first of them was found: a spread left
+  // mostly empty would otherwise repeat the same words for each place.
+  void AddBare(std::size_t index) {
+    if (!bareLine_) {
+      bareLine_ = lines_.size();
+      Add(LeftBare(index));
+      return;
+    }
+    if (!alsoBare_.empty()) alsoBare_ += ", ";
+    alsoBare_ += std::to_string(index + 1);
+  }
+
+  // Throws the gathered problems, one per line; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) message += '\n';
+      message += lines_[i];
+      if (bareLine_ == i && !alsoBare_.empty()) {
+        message += " (без руны также места: " + alsoBare_ + ")";
+      }
+    }
+    throw std::invalid_argument(message);
+  }
+
+private:
+  std::vector<std::string> lines_;
+  std::optional<std::size_t> bareLine_;  // the index in `lines_` of the line of the empty slots
+  std::string alsoBare_;                 // the numbers of the empty places after the first
+};
 
 }  // namespace
 
@@ -91,23 +133,31 @@
   CheckCount(runes.size(), SpreadSize(tpl));
   TRuneDesk desk;
   std::array<std::size_t, RuneCount> placeOf{};
+  TLaidProblems problems;
   for (std::size_t i = 0; i < runes.size(); ++i) {
     const int32_t rune = runes[i].rune;
     // Tested before the range, which would otherwise report -1 as a nonexistent rune.
-    if (rune == -1) throw std::invalid_argument(Place(i) + " осталось без руны");
+    if (rune == -1) {
+      problems.AddBare(i);
+      continue;
+    }
     if (!IsRuneNumber(rune)) {
-      throw std::invalid_argument(Place(i) + ": руны с номером " + std::to_string(rune) +
-                                  " нет, номера рун от 0 до " + std::to_string(LastRune));
+      problems.Add(Place(i) + ": руны с номером " + std::to_string(rune) +
+                   " нет, номера рун от 0 до " + std::to_string(LastRune));
+      continue;
     }
     const auto n = static_cast<std::size_t>(rune);
-    // `placeOf` starts as zeros, so its entry means something only once `used` is set.
+    // `placeOf` starts as zeros, so its entry means something only once `used` is set. It keeps
+    // the first place of a rune, and every later copy is reported against that one.
     if (desk.used[n]) {
-      throw std::invalid_argument(Place(i) + ": " + RuneForMessage(rune, values) +
-                                  " уже лежит на месте " + std::to_string(placeOf[n] + 1));
+      problems.Add(Place(i) + ": " + RuneForMessage(rune, values) + " уже лежит на месте " +
+                   std::to_string(placeOf[n] + 1));
+      continue;
     }
     desk.used[n] = true;
     placeOf[n] = i;
   }
+  problems.ThrowIfAny();
   desk.runes = std::move(runes);
   return desk;
 }
